The tests for the string helpers check few of the promises in `sdk_string.h` about buffers and input limits. Please cover text deletion and long growing results in `sdk_str_replace`, the 66-byte limit and every radix from 2 to 36, signed and unsigned, in `sdk_str_itoa`, buffer reuse on one thread in `sdk_itoa`, and the complete zero fill, `inlen` and malformed input in `sdk_code_convert`. Callers size and reuse buffers by these promises, so a regression should fail a test. Library behaviour stays as it is.

The header makes precise promises about memory: `sdk_str_itoa` needs room for 66 bytes, `sdk_itoa` overwrites its buffer on the next call from the same thread, and `sdk_code_convert` zero-fills `outbuf` before converting. The present checks mostly look at the text up to the first terminator, so a helper can break one of these promises and still pass. I want the tests to look at the bytes and pointers as well as the text.

The clearest case is the buffer in the `sdk_str_itoa` loop. It is `std::string buf(66, 'x')`, and a `std::string` keeps its own terminator at index 66. For `1ULL << 63` with radix -2, the result is a minus sign, a one and 63 zeros, which is 65 characters plus a terminator and fills the 66 bytes exactly. If the function wrote one more zero byte at index 66, it would land on the string's own terminator, and neither the comparison with `c.want` nor ASan would notice. With 70 bytes, the last four must still read "xxxx", so the same stray byte fails the test.

That loop compares against texts written by hand, which is right for exact formatting but a poor way to cover 35 bases in two signs. I prefer to read the output back with `strtoull` and `strtoll`, because they are independent of the library, whereas a second formatter in the test could repeat the same mistake. There is one trap: `strtoull` accepts a minus sign, so a wrong "-1" for `ULLONG_MAX` in base 10 would read back as `ULLONG_MAX`. It also accepts lower-case digits, which the header rules out. The unsigned half therefore also requires that the text holds only digits and upper-case letters. The values include 35 and 36, where base 36 goes from one digit to two, and both sides of the signed limit.

For `sdk_str_replace`, the table has short texts, and its visible replacements are all non-empty. An empty replacement is the natural way to delete text, and "aaaa" with "aa" removed must give an empty string rather than NULL. An empty `str` and a `sub` longer than `str` both have no match, so they give copies. I add these as rows because the loop already compares and frees each result. A text of 1000 characters that triples in length does not belong in a table of literals, so it stands after the loop and goes through `take_string`, which frees the block. It exercises the size calculation far beyond what a small allocation might hide.

For `sdk_itoa`, the test already shows that another thread leaves `mine` alone, but it does not check the other half of the promise. After `sdk_itoa(INT_MIN)`, `mine` should read "-2147483648", and `sdk_itoa(7)` should return the same pointer with the text "7". The shorter number also shows that the terminator is written anew.

In `sdk_code_convert`, `EXPECT_STREQ(gbk, ...)` stops at the first zero byte. An implementation that cleared only the byte after the four converted ones would pass, although the comment speaks of a zero fill. Comparing all `sizeof gbk` bytes requires zeros to the end and still includes the old comparison. With `inlen` 3, the six-byte `utf8` must yield just "\xD6\xD0", which proves that the length is respected and not the terminator.

Malformed input needs two cases, since `iconv` treats them as different errors: an `inlen` of 5 ends inside the second character, and 0xFF is never valid in UTF-8. The header promises -1 for failure, so I assert only that. The exact log text for these errors, and what remains in `outbuf`, are probably similar to the case with too little room, but the header does not promise either, so I leave them out.

@@ -13,12 +13,19 @@
 TEST(SdkStrReplace, ReplacesNonOverlappingMatchesLeftToRightIntoAFreshString) {
     // The replacement is not searched again; no match, or an empty or null search, gives a copy.
     const char* cases[][4] = {{"aaa", "aa", "b", "ba"}, {"ab", "a", "aa", "aab"}, {"a.b", ".", "::", "a::b"},
-                              {"ab", "zz", "y", "ab"}, {"ab", "", "y", "ab"}, {"ab", nullptr, "y", "ab"}};
+                              {"ab", "zz", "y", "ab"}, {"ab", "", "y", "ab"}, {"ab", nullptr, "y", "ab"},
+                              // An empty replacement deletes; an empty str or a longer sub has no match.
+                              {"abcabc", "b", "", "acac"}, {"aaaa", "aa", "", ""}, {"", "a", "y", ""},
+                              {"ab", "abc", "y", "ab"}};
     for (const auto& c : cases) {
         char* r = sdk_str_replace(c[0], c[1], c[2]);
         EXPECT_STREQ(r, c[3]) << c[0];
         free(r);  // ASan objects if this is not a fresh heap block
     }
+    const std::string many(1000, 'a');
+    std::string grown;
+    for (size_t i = 0; i < many.size(); ++i) grown += "xyz";
+    EXPECT_EQ(take_string(sdk_str_replace(many.c_str(), "a", "xyz")), grown);
 }
 
 TEST(SdkStrItoa, FormatsInTheRequestedBaseAndRefusesUnservableRadixes) {
@@ -30,9 +37,25 @@
         // A radix that cannot be served (division by zero, or no end) writes an empty text.
         {123, 0, ""}, {123, 1, ""}, {123, -1, ""}, {123, 37, ""}, {123, -37, ""}, {123, INT_MIN, ""}};
     for (const auto& c : cases) {
-        std::string buf(66, 'x');
+        std::string buf(70, 'x');  // the 66 bytes the function may use, then a guard
         EXPECT_EQ(sdk_str_itoa(c.value, buf.data(), c.radix), buf.data());
         EXPECT_EQ(std::string(buf.c_str()), c.want) << c.value << " radix " << c.radix;
+        EXPECT_EQ(buf.substr(66), "xxxx") << c.value << " radix " << c.radix;
+    }
+}
+
+TEST(SdkStrItoa, ReadsBackInEveryServedRadix) {
+    const unsigned long long values[] = {0, 35, 36, 1ULL << 32, LLONG_MAX, 1ULL << 63, ULLONG_MAX};
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (unsigned long long value : values) {
+            char buf[66];
+            const std::string text = sdk_str_itoa(value, buf, radix);
+            EXPECT_EQ(std::strtoull(text.c_str(), nullptr, radix), value) << text << " radix " << radix;
+            // strtoull would also take a minus sign or lower case digits.
+            EXPECT_EQ(text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << text;
+            sdk_str_itoa(value, buf, -radix);
+            EXPECT_EQ(std::strtoll(buf, nullptr, radix), static_cast<long long>(value)) << buf << " radix " << -radix;
+        }
     }
 }
 
@@ -41,12 +64,16 @@
     std::thread([] { EXPECT_STREQ(sdk_itoa(INT_MAX), "2147483647"); }).join();
     EXPECT_STREQ(mine, "-42");  // not overwritten by the other thread
     EXPECT_STREQ(sdk_itoa(INT_MIN), "-2147483648");
+    EXPECT_STREQ(mine, "-2147483648");  // the next call on this thread reuses the buffer
+    EXPECT_EQ(sdk_itoa(7), mine);
+    EXPECT_STREQ(mine, "7");
 }
 
 TEST(SdkCodeConvert, ConvertsBothWaysAndLogsWhyItFails) {
     char utf8[] = "\xE4\xB8\xAD\xE6\x96\x87", gbk[] = "xxxxxxxxxxxxxxx", back[16], tiny[3];
     ASSERT_EQ(sdk_code_convert(mut("UTF-8"), mut("GBK"), utf8, 6, gbk, sizeof gbk), 0);
-    EXPECT_STREQ(gbk, "\xD6\xD0\xCE\xC4");  // followed by the zero fill
+    // The zero fill reaches the end of the buffer.
+    EXPECT_EQ(std::string(gbk, sizeof gbk), "\xD6\xD0\xCE\xC4" + std::string(sizeof gbk - 4, '\0'));
     ASSERT_EQ(sdk_code_convert(mut("GBK"), mut("UTF-8"), gbk, 4, back, sizeof back), 0);
     EXPECT_STREQ(back, utf8);
     EXPECT_EQ(sdk_code_convert(mut("NO-SUCH-CHARSET"), mut("UTF-8"), utf8, 6, back, sizeof back), -1);
@@ -57,4 +84,13 @@
     EXPECT_NE(out.find("There is not sufficient room at *outbuf.\n"), std::string::npos) << out;
 }
 
+TEST(SdkCodeConvert, ReadsOnlyInlenBytesAndRefusesMalformedInput) {
+    char utf8[] = "\xE4\xB8\xAD\xE6\x96\x87", bad[] = "a\xFFz", gbk[16];
+    ASSERT_EQ(sdk_code_convert(mut("UTF-8"), mut("GBK"), utf8, 3, gbk, sizeof gbk), 0);
+    EXPECT_STREQ(gbk, "\xD6\xD0");  // the second character lies past inlen
+    // Five bytes end inside the second character; 0xFF never occurs in UTF-8.
+    EXPECT_EQ(sdk_code_convert(mut("UTF-8"), mut("GBK"), utf8, 5, gbk, sizeof gbk), -1);
+    EXPECT_EQ(sdk_code_convert(mut("UTF-8"), mut("GBK"), bad, 3, gbk, sizeof gbk), -1);
+}
+
 }  // namespace
